The lookups for checksum algorithms accept little more than our own exact spellings. As a name, "sha256" is known but "SHA256" and "SHA-256" are not. As a tag, "SHA256" is known but "SHA2-256", OpenSSL's name for the same digest, is not. People type these forms and other tools use them.

Looking up a name or a tag should ignore ASCII letter case and also accept the usual hyphenated forms of the SHA algorithms, OpenSSL's SHA2 names, and BLAKE2b with its 512-bit length. Other BLAKE2b lengths must stay unknown. The names and tags that we write must not change.

Both lookups compare bytes exactly. ChecksumAlgorithmNamed walks kAlgorithms and accepts a row when name == i.name, and ChecksumTagged does the same with i.tag. Each row therefore answers to one spelling per lookup, and the two spellings differ in letter case: the name is "sha256" and the tag is "SHA256". A caller who passes the tag's spelling as a name gets nullopt, although the same table row holds that text in the next column.

There is one exception, and it shows the need. ChecksumTagged tests for "BLAKE2b-512" before the loop, because b2sum puts the length in the tag for other sizes and a reader may well meet the 512 form. That is an alias written as control flow. Adding an if for each further spelling would work, but it would scatter knowledge that belongs beside the name and the tag, and ChecksumAlgorithmNamed would need the same tests again.

So I put the additional spellings into the table as a new member of AlgorithmInfo. Two places per row are enough: "SHA-256" and "SHA2-256" for Sha256, the same pair for Sha512, "SHA-1" for Sha1, and "BLAKE2b-512" and "BLAKE2b512" for Blake2b. Md5 and Xxh128 get none, because letter case is the only variation I want to cover for them. The special case in ChecksumTagged then disappears into the Blake2b row.

Letter case I handle in the comparison and not in the table. OpenSSL calls the BLAKE2b digest "BLAKE2B-512", with a capital B, while b2sum writes a small one, and listing every case variant would be silly. The folding covers ASCII letters only and is written out by hand. std::tolower depends on the C locale, and which algorithm names are known should not depend on the user's language settings.

I considered the shorter rule of dropping every hyphen before comparing. It would take "SHA-256" and "SHA2-56" alike, since both lose their hyphens and the second also ends up as "sha256". A checksum name that is obviously mistyped should not be silently accepted, so I prefer a fixed list of spellings. The list also shows the next reader exactly what is accepted.

Take ChecksumAlgorithmNamed("SHA256") as the first example. Today it is compared with "sha256", the first characters 'S' and 's' differ, the other five names do not match either, and the result is nullopt. With the folding, both sides become "sha256" and the result is ChecksumAlgorithm::Sha256. ChecksumAlgorithmNamed("sha-256") fails today in the same way, and afterwards it matches the alias "SHA-256".

The second example is ChecksumTagged("BLAKE2B-512"). At present the test against "BLAKE2b-512" fails on the capital B, and then no tag in the table is equal, so the result is nullopt. Under the new lookup the alias in the Blake2b row matches once case is ignored. ChecksumTagged("BLAKE2b-256") has to stay nullopt: it has the same length as "BLAKE2b-512", but the comparison stops at the first digit after the hyphen, '2' against '5', and no other row comes near it.

An empty string needs care. The command line code passes its checksum option straight to ChecksumAlgorithmNamed, and that option is probably empty when the user does not give it. If unused alias places held empty strings, "" would equal one of them and an algorithm would be chosen that nobody asked for. I therefore leave the unused places null and skip them, so an empty text still gives nullopt.

Once the name, the tag and the aliases are all compared without case, both lookups have the same set of accepted spellings. I let one helper serve both, because keeping two separate sets would mean explaining why "SHA2-256" is good as a tag and bad as a name. The two public functions stay with their signatures, as the rest of the program calls them by those names.

More spellings per row make it easier to give two rows the same one by mistake, and then the earlier row would win without any sign. The table is constexpr, so I can have the compiler check it: every name, tag and alias must be matched by exactly one row. This needs the comparison helpers to be constexpr as well, which loops and std::string_view allow in C++17. It costs nothing at run time.

The wider name lookup reaches more than the command line. The snapshot reader also checks an algorithm name with ChecksumAlgorithmNamed, so a snapshot that names "SHA-256" would now pass that check. That seems right to me, because the name is unambiguous and the reader measures digests by ChecksumHexLength of an algorithm, not by the text. Snapshots written by us take their name from ChecksumAlgorithmName, so the stored form does not move. I still have to check that nothing compares the header's text directly with a canonical name.

Two things on the calling side limit what users gain, and they need a look as well. If the option parser tests --algorithm against its own list before the lookup, the new spellings stop there. The code that reads checksum lines decides where a tag ends, so a tool that formats its lines differently around the parenthesis may still not be understood. The lookup only answers for the tag text that it is given.

Some comments have to follow the code. The note above the table calls the digest length the last column, which stops being true once the aliases stand behind it. The remark in ChecksumTagged that tags are compared exactly becomes false too. The explanation about b2sum and its other lengths is still useful, so I keep it in the function and point it at the table instead of at an if.

A test should pin down both directions. For each algorithm, the name and the tag must still lead back to it through their own lookup, and the upper-case and lower-case forms must do so as well. Then come the aliases, with "SHA2-512" and "BLAKE2B-512" as the telling cases. On the negative side I would keep "", "SHA2-56", "SHA224" and "BLAKE2b-256", all giving nullopt from both functions. The last one matters most, because accepting it would assign a 256-bit digest to an algorithm whose digest here is 128 hex digits long.

@@ -16,28 +16,88 @@
 // Maps the checksum algorithms to their names, tags and digest lengths, and computes digests
 // through OpenSSL or libxxhash behind one class. A Digester is ready for update() once
 // constructed, and hex() finishes the digest and starts the next, so one object can serve many
-// inputs in turn. The lookups by name and tag search the same table that info() indexes directly.
+// inputs in turn. The lookups by name and tag search the same table that info() indexes directly;
+// they ignore the case of ASCII letters and also take the aliases listed there, while the names
+// and tags that are written are always the ones of the table's own columns.
 // The free functions at the end convert between digest bytes and hex.
 struct AlgorithmInfo {
     ChecksumAlgorithm algorithm;
     const char* name;
     const char* tag;
     size_t hexLength;
+    // Further spellings that the lookups take but nothing writes. Unused places are null, not
+    // "", so that an empty text matches no row.
+    const char* aliases[2];
 };
 
 // The rows must stand in the enum's order, because info() uses the enum value as the index. The
-// last column is two digits for each digest byte: SHA-256 has 32 bytes, so 64.
+// hexLength column is two digits for each digest byte: SHA-256 has 32 bytes, so 64. The aliases
+// are the hyphenated names of the SHA algorithms and the names OpenSSL uses ("SHA2-256",
+// "BLAKE2B-512"); variants that differ only in case need no entry.
 constexpr std::array<AlgorithmInfo, 6> kAlgorithms{{
-    {ChecksumAlgorithm::Sha256, "sha256", "SHA256", 64},
-    {ChecksumAlgorithm::Sha512, "sha512", "SHA512", 128},
-    {ChecksumAlgorithm::Sha1, "sha1", "SHA1", 40},
-    {ChecksumAlgorithm::Md5, "md5", "MD5", 32},
-    {ChecksumAlgorithm::Blake2b, "blake2b", "BLAKE2b", 128},
-    {ChecksumAlgorithm::Xxh128, "xxh128", "XXH128", 32},
+    {ChecksumAlgorithm::Sha256, "sha256", "SHA256", 64, {"SHA-256", "SHA2-256"}},
+    {ChecksumAlgorithm::Sha512, "sha512", "SHA512", 128, {"SHA-512", "SHA2-512"}},
+    {ChecksumAlgorithm::Sha1, "sha1", "SHA1", 40, {"SHA-1"}},
+    {ChecksumAlgorithm::Md5, "md5", "MD5", 32, {}},
+    {ChecksumAlgorithm::Blake2b, "blake2b", "BLAKE2b", 128, {"BLAKE2b-512", "BLAKE2b512"}},
+    {ChecksumAlgorithm::Xxh128, "xxh128", "XXH128", 32, {}},
 }};
 
 const AlgorithmInfo& info(ChecksumAlgorithm a) {
     return kAlgorithms[static_cast<size_t>(a)];
+}
+
+// ASCII only and without std::tolower, so the locale has no say in which names are known.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Whether `text` is the row's name, its tag or one of its aliases.
+constexpr bool hasSpelling(const AlgorithmInfo& i, std::string_view text) {
+    if (sameSpelling(text, i.name) || sameSpelling(text, i.tag))
+        return true;
+    for (const char* alias : i.aliases)
+        if (alias && sameSpelling(text, alias))
+            return true;
+    return false;
+}
+
+constexpr size_t rowsSpelled(std::string_view text) {
+    size_t n = 0;
+    for (const AlgorithmInfo& i : kAlgorithms)
+        if (hasSpelling(i, text))
+            ++n;
+    return n;
+}
+
+// A spelling in two rows would always find the earlier one, so the table is checked when it is
+// compiled.
+constexpr bool spellingsAreDistinct() {
+    for (const AlgorithmInfo& i : kAlgorithms) {
+        if (rowsSpelled(i.name) != 1 || rowsSpelled(i.tag) != 1)
+            return false;
+        for (const char* alias : i.aliases)
+            if (alias && rowsSpelled(alias) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "two checksum algorithms share a spelling");
+
+std::optional<ChecksumAlgorithm> algorithmSpelled(std::string_view text) {
+    for (const AlgorithmInfo& i : kAlgorithms)
+        if (hasSpelling(i, text))
+            return i.algorithm;
+    return std::nullopt;
 }
 
 const EVP_MD* evpOf(ChecksumAlgorithm a) {
@@ -76,10 +136,7 @@
 }
 
 std::optional<ChecksumAlgorithm> ChecksumAlgorithmNamed(std::string_view name) {
-    for (const AlgorithmInfo& i : kAlgorithms)
-        if (name == i.name)
-            return i.algorithm;
-    return std::nullopt;
+    return algorithmSpelled(name);
 }
 
 std::string ChecksumAlgorithmNames(std::string_view separator) {
@@ -98,15 +155,9 @@
 
 std::optional<ChecksumAlgorithm> ChecksumTagged(std::string_view tag) {
     // b2sum --tag writes the length for other lengths than 512 bits ("BLAKE2b-256"); only
-    // 512 is made here, so only that one is taken.
-    if (tag == "BLAKE2b-512")
-        return ChecksumAlgorithm::Blake2b;
-    // Tags are compared exactly, so a plain "BLAKE2b" is found here, while "BLAKE2b-256" matches
-    // no row and gives nullopt.
-    for (const AlgorithmInfo& i : kAlgorithms)
-        if (tag == i.tag)
-            return i.algorithm;
-    return std::nullopt;
+    // 512 is made here, so the table has "BLAKE2b-512" as an alias beside the plain "BLAKE2b",
+    // while "BLAKE2b-256" matches no row and gives nullopt.
+    return algorithmSpelled(tag);
 }
 
 size_t ChecksumHexLength(ChecksumAlgorithm algorithm) {
